When a selection test fails, its output is hard to act on. A genotype mismatch prints two bare numbers, and a mishandled unknown name prints at most the list, which two cases share. Failures of these checks should identify the genotype's place in the kept and full data, or the exact request and its actual outcome, so that the cause is readable from the log. What is checked stays the same.

The genotype checks compare `first` and `second` of a kept individual with the full data and append `l << " " << i`. Those two numbers are indices into the selected data only. To find the source genotype, a reader has to work out `source` from `l` and look up `from[i]` by hand. Each assertion also prints a single allele, so a failure in `first` does not show what `second` holds, although the pair together suggests whether the wrong individual was read or the alleles were swapped.

The refusal checks have a similar weakness. The status check appends `c.list`, and the text check appends nothing. Two of the cases ask for "Z", so the list does not tell them apart. There is also a less obvious gap: `failureOf` gives status 0 when nothing is thrown, and the result of `resolveSelection` is discarded. If an unknown name were accepted, the log would show 0 against 1 and an empty text, without saying which positions were chosen.

I use `SCOPED_TRACE` in both loops because the context belongs to both assertions in each iteration, and repeating a long message on each one would invite them to drift apart. I build the text with `::testing::Message`, which streams numbers and strings alike. For the vectors I use `::testing::PrintToString`, which handles an empty list of names without a special case. The alternative of giving every case a label would also separate the two "Z" cases, but a label has to be maintained and says less than the actual arguments. Inside the lambda I assign the result to a local `chosen`, so that the status check can report it.

Take a mismatch at `l` = 1 and `i` = 2 where the kept genotype is 1/2 and the full data has 2/1. Today the appended context is just "1 2". With the trace it names locus 1 with its stored name, individual 2 and the genotype 1/2, and then column 2, the individual given by `from[2]` and the genotype 2/1. For the case with list "Z" and no names, suppose the call returned an empty selection. Today the status failure carries only "Z". Afterwards the trace shows the call with "Z", an empty list of names and "population", and the status check adds that the list was accepted, choosing an empty set. If something is thrown with another status, the check prints its text instead. That helps when the text is right and only the status is wrong, because the text comparison then passes silently.

The comparisons keep their expected values, and both assertions in each loop remain non-fatal, so one failure does not hide the next. `chosen.loci` is a vector, so I cast `l` to `std::size_t` for that index, as the data set's own header does for such indexing. No further case is needed: the extra text appears only when an assertion fails, and the existing assertions already pin down the behaviour.

@@ -79,8 +79,16 @@
         // ADH and EST1 are columns 0 and 2 of `data`; PGM, column 1, is dropped.
         const int source = l == 0 ? 0 : 2;
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(chosen.column(l)[i].first, data.column(source)[from[i]].first) << l << " " << i;
-            EXPECT_EQ(chosen.column(l)[i].second, data.column(source)[from[i]].second) << l << " " << i;
+            const Genotype kept = chosen.column(l)[i];
+            const Genotype original = data.column(source)[from[i]];
+            // A mismatch shows both genotypes whole, each with the place it was read from.
+            SCOPED_TRACE(::testing::Message()
+                         << "kept locus " << l << " (\"" << chosen.loci[static_cast<std::size_t>(l)].name
+                         << "\"), individual " << i << ": " << kept.first << "/" << kept.second
+                         << "; full data, column " << source << ", individual " << from[i] << ": "
+                         << original.first << "/" << original.second);
+            EXPECT_EQ(kept.first, original.first);
+            EXPECT_EQ(kept.second, original.second);
         }
     }
 }
@@ -106,8 +114,15 @@
         {"Z", {}, "population", "ldsub: no population is named \"Z\"; there are none"},
     };
     for (const Case& c : cases) {
-        const ThrownFailure refused = failureOf([&] { resolveSelection(c.list, c.names, c.what); });
-        EXPECT_EQ(refused.status, 1) << c.list;
+        // Two cases ask for "Z", so a failure shows the whole call, not the list alone.
+        SCOPED_TRACE(::testing::Message() << "resolveSelection(\"" << c.list << "\", "
+                                          << ::testing::PrintToString(c.names) << ", \"" << c.what << "\")");
+        std::vector<int> chosen;
+        const ThrownFailure refused = failureOf([&] { chosen = resolveSelection(c.list, c.names, c.what); });
+        // Status 0 means that nothing was thrown: the list was accepted, and what it chose is told.
+        EXPECT_EQ(refused.status, 1) << (refused.status == 0
+                                             ? "accepted, choosing " + ::testing::PrintToString(chosen)
+                                             : "refused with: " + refused.text);
         EXPECT_EQ(refused.text, c.message);
     }
 }
